SavePFSMap writes whatever the PFS map holds in memory, even a map that the next load is bound to refuse. A negative Bound, a negative record count or a repeated page number is stored without complaint, and error 10515 appears only later, when the good stored map has already been replaced. Saving a map that has entries should hold it to the rules that loading applies, and raise 10515 before the file is touched. AddTablePFSPage should likewise refuse a negative page number with 10515. Loading, the stored format and saving an empty map must stay as they are.

The rules for a valid PFS map stand in DecodeMap today. It refuses a negative bound, a negative page number, a negative record count and a page number that occurs twice, each with error 10515. Apart from the test for a listed page in AddTablePFSPage, these rules are applied only to bytes that come in. On the way out, SavePFSMap calls EncodeMap, sizes the file's buffer to the result, and the bytes go to the file as they are. EncodeMap appends the bound and then each page number and record count without looking at their values.

The two directions therefore disagree about what a map is. A map that is wrong in memory is saved successfully, and the mistake surfaces at the next load, probably in another session and long after the code that caused it has finished. By then the last good map has been overwritten, so the error reports damage that the program itself stored. Bound and Entries are public members, and the table's page maps keep their summary in them, so a wrong value can get in without passing through any method that could object.

Take a map with Bound 2000, page 40 with a record count of -1 and page 12 with a record count of 5. Under the present code EncodeMap gives 20 bytes, and SavePFSMap passes them on to the file. When those bytes are decoded, the first entry fails the test e.RecordCount < 0, and DecodeMap raises 10515 with the arguments 40 and 0. With the new code the same map raises 10515 with the same arguments 40 and 0 inside SavePFSMap, before File.SetDataSize is called, so neither the buffer nor the stored file has changed.

The simplest solution would be to repeat the conditions in SavePFSMap. I decide against that because the value of the check lies in both directions using one set of rules. If a rule were later added to DecodeMap alone, saving would again accept maps that loading refuses. I put the rules into a helper, CheckPFSMap, which takes a bound and a list of entries, and both DecodeMap and SavePFSMap call it. It can live in the unnamed namespace beside PFSMapEntrySize, since it needs nothing from the class except the entry type.

Another possibility is to encode the map and decode the result into a scratch object as a trial before writing. That would also share the rules, but it builds a second list of entries only to throw it away, and it needs a whole map file object for the purpose. Checking Bound and Entries directly says what is meant and costs less.

I also consider putting the check into EncodeMap, so that no encoded form could ever be invalid. EncodeMap is a public function that answers a string and raises nothing of its own, and a test may well use it to build a damaged form on purpose. Saving is the step that replaces stored data, so that is where the refusal belongs. I leave EncodeMap's behaviour alone and state in its comment that it encodes the values unchecked.

DecodeMap must keep its answers exactly, because the page sweep also calls it on stored bytes and probably relies on 10515 to recognise damage. At present the bound is checked first, with the bound and the entry count as arguments, and then the entries are checked in order while they are being read. In the new form all entries are read first and then handed to CheckPFSMap, which tests the bound first and then walks the entries from index 0. The first fault found is therefore the same one, with the same code and the same arguments. Twenty bytes whose bound is -1 raise 10515 with -1 and 2 in either form.

Reading all the entries before checking them does a little more work for damaged data, but the number of entries is limited by the number of bytes already in memory, so this does not matter. The more important property is that Bound and Entries are assigned only after the check has passed. The local variables bound and entries stay separate from the members until then, so a refused form still leaves the current map unchanged.

AddTablePFSPage is the one place in these lines where a single new page number enters the map through a method. It already refuses a page that is listed, but it appends a negative number like any other. Adding page -1 to a map with two entries currently gives a third entry with page number -1 and record count 0, and the next load would refuse it. With the new code the call raises 10515 with -1 and 2, where 2 is the index that the entry would have had, and the map keeps its two entries. The page maps pass the number of a PFS page they hold, which is probably never negative, so correct callers should notice nothing.

I place this test after the loop that looks for the page among the existing entries. A number that is already listed then goes on raising what it raises today, even if that number is negative because somebody wrote it into Entries directly. The test itself looks at a single entry, so I split the conditions that concern one entry into IsValidPFSMapEntry. CheckPFSMap uses it too and adds the bound and the uniqueness test, which need the whole map.

A map without entries needs a decision. In SavePFSMap it leaves early through File.EmptyFile and never reaches the encoding, so its bound is not stored. I put the check after that branch. An empty map with a strange bound produces no unreadable file, and refusing it would change a save that works today without protecting any stored data. The comment at the check says so, because otherwise the position could look like an oversight.

For the error I reuse 10515 and TADBMsg::SInvalidPageNoCount instead of choosing a new number. The fault is the same one that a load reports, and for an invalid entry its arguments already name the offending page and index. A new code would have to be checked against the rest of the engine, and a new catalogue text would have to be declared elsewhere. The price is that the code alone does not say whether a load or a save failed, which I accept because the failing call tells them apart.

The cost of the extra check is one pass over the entries and a hash set of page numbers on each save. The map has one entry per TablePFS page, not one per row, so it is small beside the table's data, and reserving the set up front avoids rehashing. Whether every path that calls SaveMap copes with an exception still has to be checked, although reading and writing pages can probably fail there already.

Tests should pin down the refusal and, above all, what survives it. One case saves a good map, sets a record count to -1, expects 10515 from SavePFSMap, and then loads the file and finds the good map again. Further cases do the same with a negative Bound and with a repeated page number put directly into Entries. AddTablePFSPage with -1 should raise 10515 and leave the count of entries as it was, an empty map with a negative Bound should still save, and a valid map should give the same bytes as before.

@@ -3,8 +3,9 @@
  * most-updated data as a raw buffer, and its PFS map as a bound followed by page numbers with
  * record counts. Creating a file answers its first page, which the caller must keep, since opening
  * and deleting go by that number. The first two pass bytes through unchanged, while the map is
- * decoded into memory, edited there and encoded again when saved. Snapshots of the map are copies
- * in memory and do not touch the file.
+ * decoded into memory, edited there and encoded again when saved. Loading and saving hold the map
+ * to the same rules, so a map that a load would refuse is not written in the first place.
+ * Snapshots of the map are copies in memory and do not touch the file.
  */
 #include "ADBTableFiles.h"
 
@@ -19,6 +20,31 @@
 // A page number and a record count of four bytes each. The four-byte bound stands once, in front
 // of the first entry.
 constexpr int32_t PFSMapEntrySize = 8;
+
+// The rules that one entry can be held to without looking at the rest of the map.
+bool IsValidPFSMapEntry(const TADBTablePFSMapEntry& entry) {
+  return entry.PageNo >= 0 && entry.RecordCount >= 0;
+}
+
+// Names the refused entry by its page number and its index in the map.
+void RaiseInvalidPFSMapEntry(const TADBTablePFSMapEntry& entry, size_t index) {
+  RaiseADBFmt(10515, TADBMsg::SInvalidPageNoCount, entry.PageNo, static_cast<int32_t>(index));
+}
+
+// The rules of a whole map, shared by loading and saving so that the two cannot disagree: the
+// bound is not negative, every entry is valid by itself, and no page is listed twice. The bound is
+// looked at first and then the entries in their order; the first fault raises 10515.
+void CheckPFSMap(int32_t bound, const std::vector<TADBTablePFSMapEntry>& entries) {
+  if (bound < 0)
+    RaiseADBFmt(10515, TADBMsg::SInvalidPageNoCount, bound, static_cast<int64_t>(entries.size()));
+  // Finds a repeated page number in one pass, without comparing each entry with all earlier ones.
+  std::unordered_set<int32_t> seen;
+  seen.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsValidPFSMapEntry(entries[i]) || !seen.insert(entries[i].PageNo).second)
+      RaiseInvalidPFSMapEntry(entries[i], i);
+  }
+}
 }  // namespace
 
 // ---- TADBTableMetadataFile ---------------------------------------------------------
@@ -145,15 +171,20 @@
     File.EmptyFile(sessionID);
     return;
   }
+  // Checked before File is touched, so a map that a load would refuse raises 10515 here and the
+  // stored map stays as it was. A map without entries has left above and is not checked, because
+  // nothing of it is stored.
+  CheckPFSMap(Bound, Entries);
   const std::string data = EncodeMap();
   File.SetDataSize(static_cast<int32_t>(data.size()));
   std::memcpy(File.Data, data.data(), data.size());
   File.WriteFile(sessionID);
 }
 
-// Changes only the map in memory; SavePFSMap makes it lasting. A page may be listed once, and
-// DecodeMap refuses a stored map that breaks this rule. The new page starts with a record count of
-// 0.
+// Changes only the map in memory; SavePFSMap makes it lasting. A page may be listed once, and its
+// number must not be negative: 10480 for a page that is listed already, 10515 for a negative
+// number. Both leave the map as it was. CheckPFSMap holds a loaded or saved map to the same rules.
+// The new page starts with a record count of 0.
 void TADBTablePFSMapFile::AddTablePFSPage(int32_t /*sessionID*/, int32_t pageNo) {
   for (size_t i = 0; i < Entries.size(); ++i) {
     if (Entries[i].PageNo == pageNo)
@@ -161,7 +192,10 @@
                   static_cast<int32_t>(Entries.size()), static_cast<int32_t>(i), Entries[i].PageNo,
                   pageNo);
   }
-  Entries.push_back({pageNo, 0});
+  const TADBTablePFSMapEntry added{pageNo, 0};
+  // The index reported is the one that the new entry would have had.
+  if (!IsValidPFSMapEntry(added)) RaiseInvalidPFSMapEntry(added, Entries.size());
+  Entries.push_back(added);
 }
 
 int64_t TADBTablePFSMapFile::GetTotalCount() const {
@@ -193,7 +227,8 @@
 }
 
 // Bound 2000 with page 40 holding 0 records and page 12 holding 5 gives 4 + 2 * 8 = 20 bytes, in
-// the order of Entries.
+// the order of Entries. The values are encoded as they stand, without a check; SavePFSMap checks
+// the map before it stores the result.
 std::string TADBTablePFSMapFile::EncodeMap() const {
   std::string out;
   if (Entries.empty()) return out;
@@ -219,22 +254,18 @@
     RaiseADBFmt(10515, TADBMsg::SInvalidPageNoCount, static_cast<int32_t>(size), 0);
   const int32_t bound = LoadLE<int32_t>(p);
   const int64_t count = (size - 4) / PFSMapEntrySize;
-  if (bound < 0) RaiseADBFmt(10515, TADBMsg::SInvalidPageNoCount, bound, count);
   std::vector<TADBTablePFSMapEntry> entries;
   entries.reserve(static_cast<size_t>(count));
-  // Finds a repeated page number in one pass, without comparing each entry with all earlier ones.
-  std::unordered_set<int32_t> seen;
   for (int64_t i = 0; i < count; ++i) {
     TADBTablePFSMapEntry e;
     // Entry 1 has its page number at byte 12 and its record count at byte 16.
     e.PageNo = LoadLE<int32_t>(p + 4 + i * PFSMapEntrySize);
     e.RecordCount = LoadLE<int32_t>(p + 8 + i * PFSMapEntrySize);
-    if (e.PageNo < 0 || e.RecordCount < 0 || !seen.insert(e.PageNo).second)
-      RaiseADBFmt(10515, TADBMsg::SInvalidPageNoCount, e.PageNo, static_cast<int32_t>(i));
     entries.push_back(e);
   }
-  // Assigned only after every entry has passed, so bad data raises 10515 and leaves the current
-  // map unchanged.
+  // The members are assigned only after the whole map has passed, so bad data raises 10515 and
+  // leaves the current map unchanged.
+  CheckPFSMap(bound, entries);
   Bound = bound;
   Entries = std::move(entries);
 }
